Every approval token and hash token carries the full certificate chain: intermediates, root certificates, CRLs and OCSP responses. Where the server already has the roots and fetches its own revocation data, the CRLs in particular are dead weight in every token, and an administrator has no way to leave them out.

Let the machine-wide product setting "ChainPartsLeftOut" list the parts to omit, comma-separated: "roots", "crls", "ocsp". Spaces and letter case should not matter. Unknown words should be logged as a warning and otherwise ignored. Without the setting, tokens must stay as they are.

build_cert_chain fills a CertificateBundle for a token. It sets signerCertificate from the record, then passes the lists for intermediates, roots, CRLs and OCSP responses to cachedCertificateChain. When that call returns 0, the function logs that the chain is built or added and returns 0 itself. Nothing between the call and the return looks at what the lists hold, so whatever the chain service delivers goes on to the token.

That is a sensible default, because a server that receives everything needs nothing else. It is wasteful for an installation whose server trusts its own roots and fetches its own revocation data. CRLs are the worst part, since one from a busy authority can be far larger than all the certificates together, and Base64 adds another third. The cost recurs for each approval in a request, and today there is no switch for it.

The natural home for the choice is the machine-wide registry settings of the product. client_messages_signed already reads "SignClientMessages" there, through Bridge::readRegistrySetting with hive index 1. What a token carries is the same sort of decision as whether it is signed: it belongs to whoever runs the installation and not to the individual user. I therefore read the new setting from the same hive and subkey.

I considered one on/off value per part, in the style of "SignClientMessages". That would mean three registry reads for each chain and three names to document for what is really one decision. A single list, "ChainPartsLeftOut", with the words "roots", "crls" and "ocsp", keeps the decision in one place. The list names what is left out and not what is kept, so an absent or empty value naturally means the whole chain.

The intermediates and the signer certificate are deliberately not on offer. A server can be expected to hold its trusted roots and to obtain revocation data, but it generally cannot guess the intermediates between a client certificate and a root. Letting an administrator drop them would mostly produce tokens that fail to verify. If someone writes "intermediates", it counts as an unknown word and gets a warning.

Applying the setting inside build_cert_chain covers both kinds of token. The hash-signing flow also calls this function, with hashFlow set to true, and the comment above it promises that the work and the result are the same for both flows. Doing the trimming in the buildChain hook of build_signed_approval_token would break that promise, and hash tokens would still carry the CRLs. Both signatures stay as they are, so callers compile unchanged.

The order inside the function matters. I still ask cachedCertificateChain for everything and then clear lists in the bundle. The ceremony cache keeps a chain for a few seconds and hands it out again for the next approval, so the kept chain should stay complete. The bundle holds its own vectors, so clearing them affects this token alone. It also means that a chain which cannot be built still fails with kResultChainNotBuilt, whatever the setting says, and the setting is not even read in that case.

For the read itself I move the body of client_messages_signed into a small helper, machineSetting, which takes the value name. On a non-zero result it calls Bridge::logRegistryFailure and returns an empty string, and otherwise it returns the value. client_messages_signed then compares the result with "1". A failed read used to return false directly, and now it returns false because an empty string is not "1", so the answer is the same in every case. For the chain setting, an empty string means that nothing is left out, which is the safe reading of a failure.

logRegistryFailure is silent when a value is merely not configured, so installations without the new setting see no extra lines. If the registry cannot be read for some other reason, there is one more error line for each chain built. That follows the existing convention, and I see no reason to hide it.

Take the value "Roots, crls" and a chain with one intermediate, one root, two CRLs and one OCSP response. Under the present lines the value has no effect, and the bundle leaves the function with all five entries. Under the new lines the list splits at the comma into "Roots" and " crls", which become "roots" and "crls" after trimming and lower-casing. The bundle then keeps the intermediate and the OCSP response, its root and CRL lists are empty, and a debug line reports 1 root certificate, 2 CRLs and 0 OCSP responses left out.

Now take "crls;ocsp", where someone used the wrong separator. There is no comma, so the whole text is one word that matches nothing. The new lines write a warning containing "crls;ocsp" and leave the bundle complete. I prefer that to failing the token, because a typing mistake in an optimisation should not stop people from signing. Empty entries, such as the one after a trailing comma in "crls,", are skipped without a warning, and a repeated word has no further effect.

I lower-case only the ASCII letters by hand. The words are fixed ASCII text, and std::tolower depends on the current locale and needs care with negative char values. Trimming covers spaces and tabs, which is what a value typed into a registry editor is likely to contain.

One thing still has to be checked: the token builders must accept empty root, CRL and OCSP lists. They probably do, because a chain without any OCSP response or CRL is an ordinary outcome of the chain service, and a bundle starts out with all its lists empty. The signed data is taken after the signature block is added, so the signature and the hash should cover the trimmed content and stay consistent with the token.

Tests should pin the default first: with the setting absent or empty, the bundle equals what the chain service returned. Then each word alone should empty exactly its own list, and "Roots, crls" should empty two and keep the intermediates and the OCSP responses. An unknown word should leave the bundle complete and log a warning. The same value should give the same bundle with hashFlow true and false, and two calls within one ceremony cache scope, the second with the setting removed, should show that the kept chain is still whole. The existing cases for "SignClientMessages" should pass untouched.

@@ -4,11 +4,13 @@
  * make_signed_approval_token runs the flow over them: session nonce, certificate chain, signed
  * data, optional signature, hash, printed token. The session record is replaced as soon as the
  * nonce is made, while the token and the data hash change only after the last step has succeeded.
+ * The certificate chain goes in whole, unless the installation names parts of it to leave out.
  */
 #include "project/xol/control/ceremony/ApprovalTokens.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/lib/util/Base64.h"
 #include "project/xol/control/ceremony/CeremonyCache.h"
@@ -30,6 +32,22 @@
 namespace {
 constexpr int kDigestSize = 32;
 
+// HKLM: the parts of the certificate chain that stay out of the tokens, as a comma-separated list of
+// "roots", "crls" and "ocsp". Absent or empty, the whole chain goes in.
+constexpr const char* kChainPartsLeftOut = "ChainPartsLeftOut";
+
+// A machine-wide setting of the product. One that cannot be read comes back empty, and the failure
+// is logged.
+std::string machineSetting(const char* valueName) {
+    std::string value, error;
+    const auto hr = Bridge::readRegistrySetting(1, Bridge::kProductSubkey, valueName, value, error);
+    if (hr != 0) {
+        Bridge::logRegistryFailure(hr, error);
+        return std::string();
+    }
+    return value;
+}
+
 // The Base64 text of a certificate; in a ceremony made once for all of its tokens.
 String certificateText(const ByteBuffer& der) {
     CeremonyCache* cache = currentCeremonyCache();
@@ -56,15 +74,8 @@
 }
 
 bool client_messages_signed() {
-    std::string value, error;
-    const auto hr = Bridge::readRegistrySetting(1, Bridge::kProductSubkey, "SignClientMessages", value, error);
-    // A setting that cannot be read counts as off: the failure is logged and the token goes
-    // unsigned.
-    if (hr != 0) {
-        Bridge::logRegistryFailure(hr, error);
-        return false;
-    }
-    return value == "1";
+    // A setting that cannot be read is empty here and so counts as off: the token goes unsigned.
+    return machineSetting("SignClientMessages") == "1";
 }
 
 ByteBuffer sign_digest_with_pfs(const SigningCertificateRecord& record, const ByteBuffer& digest) {
@@ -108,11 +119,78 @@
     return 0;
 }
 
-// hashFlow changes only the log lines; the work and the result are the same for both flows. On
-// failure the bundle already holds the signer certificate's text.
+namespace {
+// What the installation leaves out of the chain in its tokens. The signer certificate and the
+// intermediates are not on offer: a server can have the roots and fetch revocation data by itself,
+// but it needs the certificates in between to build the path.
+struct ChainPartsLeftOut {
+    bool roots = false;
+    bool crls = false;
+    bool ocspResponses = false;
+};
+
+// One entry of the list without the spaces and tabs around it, in lower case.
+std::string listWord(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string word(entry.substr(first, last - first + 1));
+    // The known words are plain ASCII, so the locale has no say in this.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// An unknown word is logged and otherwise ignored: a slip in the setting makes a token larger, but
+// never stops it. Empty entries are skipped.
+ChainPartsLeftOut parseChainPartsLeftOut(std::string_view list) {
+    ChainPartsLeftOut parts;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string word = listWord(list.substr(0, comma));
+        if (word == "roots") {
+            parts.roots = true;
+        } else if (word == "crls") {
+            parts.crls = true;
+        } else if (word == "ocsp") {
+            parts.ocspResponses = true;
+        } else if (!word.empty()) {
+            coreLog(2, "Unknown word in setting %s: %s.\n", kChainPartsLeftOut, word.c_str());
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// Empties the list when it is to be left out; gives the number of entries dropped.
+size_t dropList(bool leftOut, std::vector<String>& list) {
+    if (!leftOut) return 0;
+    const size_t count = list.size();
+    list.clear();
+    return count;
+}
+
+void leaveOutChainParts(const ChainPartsLeftOut& parts, CertificateBundle& bundle) {
+    // Without the setting the log stays as it is, too.
+    if (!parts.roots && !parts.crls && !parts.ocspResponses) return;
+    const size_t roots = dropList(parts.roots, bundle.rootCertificates);
+    const size_t crls = dropList(parts.crls, bundle.crls);
+    const size_t ocsps = dropList(parts.ocspResponses, bundle.ocspResponses);
+    coreLog(16, "Left out of the cert chain: %zu root certificates, %zu CRLs, %zu OCSP responses.\n",
+            roots, crls, ocsps);
+}
+}  // namespace
+
+// hashFlow changes only the log lines; the work and the result are the same for both flows, and so
+// are the parts left out by the installation's setting. On failure the bundle already holds the
+// signer certificate's text.
 int build_cert_chain(const SigningCertificateRecord& record, CertificateBundle& bundle, bool hashFlow) {
     coreLogLine(16, hashFlow ? "Adding cert chain...\n" : "Building cert chain...\n");
     bundle.signerCertificate = certificateText(record.certificate);
+    // The whole chain is asked for, whatever the setting leaves out: what the ceremony keeps stays
+    // complete, and only this token's bundle is cut down below.
     const int r = cachedCertificateChain(record.certificate, bundle.intermediateCertificates,
                                    bundle.rootCertificates, bundle.crls, bundle.ocspResponses);
     if (r != 0) {
@@ -125,6 +203,8 @@
         }
         return kResultChainNotBuilt;
     }
+    // A setting that cannot be read is empty here, so nothing is left out.
+    leaveOutChainParts(parseChainPartsLeftOut(machineSetting(kChainPartsLeftOut)), bundle);
     coreLogLine(16, hashFlow ? "Cert chain added.\n" : "Cert chain built.\n");
     return 0;
 }
